The ratsnest road test claims that the moved net's stored line ends at the pin's new place, but it only checks that the record's bytes changed. A rebuild that stored a wrong point would still pass.

The test should confirm that, after an accepted move, the stored line runs from the pin's new place to the pad left behind. Please also cover a move of GND's first pad: the imported lines should join the right pads, the drop should store the line the rubber band showed, SIG should stay untouched, and Undo should restore the records.

The weak spot is the check after the accepted move. `EXPECT_NE(after[0], before[0])` carries the message that the moved net's line ends at the pin's new place, yet the comparison only proves that the two byte strings differ. Any change to the record satisfies it, including a wrong end point or an empty string because no line was stored. The Undo and Redo checks do not help with this, because they compare snapshots with each other and not with positions on the board.

Take the move the test already makes. SIG's second pad starts at `World(20, 0)` and is dropped with the mouse at (14, 5), while the other pad stays at `World(0, 0)`. Suppose the rebuild stored a line from `World(0, 0)` to some point halfway along the drag. Its bytes differ from the import's, so the present check passes. With the ends compared as points, `Joins(OnlyLine(after[0]), pin, other)` is false for that record and the test fails, which is what its message promises.

The expected position is already at hand. The test computes `pin` from the working copy's transform and `other` from `World(0, 0)`, and holds the rubber band to those two points in either order. I use the same two values for the stored line, not `World(14, 5)`. The present code only asserts that the copy's `tx` differs from the old one, so snapping may well put the symbol slightly away from the mouse's grid point. The second click is at the same grid point as the last mouse move, so the accepted place should be the one `pin` holds.

The either-order comparison is currently written out as `pinFirst` and `pinLast` for `RatsnestLine`. The stored record is a `RatsNestInfo`, whose ends are `RatsNestEnd` values rather than `pl3::Point`, but both types have `x` and `y` in their ends and call the ends `a` and `b`. A small template over the line type therefore serves both, and the band's check keeps its exact meaning. Spelling the eight comparisons out again for each new check would be longer and easier to get wrong.

`Records()` returns bytes, which suits the exact comparisons around Undo, so I leave its result alone and decode where a position is needed. The decoder copies with `std::memcpy`, because a string's buffer is not a `RatsNestInfo` object, and that calls for `<cstring>`. It also expects exactly one record. An empty or longer string is reported as a size mismatch and yields a zeroed line, so it never reads past the buffer.

The second gap is coverage: the existing case moves node 2 of net 1 and nothing else. A fault tied to the second net or to a net's first node would go unseen. The new case picks GND's first pad at (0, 10) and drops it at (6, 5), while `World(20, 10)` stays put. Before the pick, it checks that the import joined `World(0, 0)` to `World(20, 0)` and `World(0, 10)` to `World(20, 10)`, so a later failure cannot be blamed on a bad start.

For the new case I compare the stored line with the band itself instead of reading the working copy again. This states what a user expects, namely that the drop keeps the line shown during the drag. The band must be copied before the click, since its list belongs to the move and is probably freed when the move is accepted. Two equal but stale lines would prove nothing, so the case also requires one end of the band at the pad left behind and rejects a band that still joins the two old places.

The case finishes by checking that SIG's bytes are unchanged and that Undo returns the whole snapshot. I leave the `side` and `node` fields out of the positional checks, because the claim being tested is about where the line ends. No existing check is relaxed: the byte inequality stays next to the new assertion, and Redo is still compared exactly in the first case.

@@ -3,6 +3,7 @@
 // accepted move rebuilds its net's lines, and Undo gives them back exactly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     RebuildNetMembers();
   }
 
+  // The one stored line of a net, read out of its bytes in Records().
+  static RatsNestInfo OnlyLine(const std::string& bytes) {
+    RatsNestInfo line{};
+    EXPECT_EQ(bytes.size(), sizeof line);
+    if (bytes.size() == sizeof line) std::memcpy(&line, bytes.data(), sizeof line);
+    return line;
+  }
+
+  // Whether a line, stored or of the band, joins the two points, either way round.
+  template <typename End>
+  static bool At(const End& end, const pl3::Point& p) {
+    return end.x == p.x && end.y == p.y;
+  }
+  template <typename Line>
+  static bool Joins(const Line& line, const pl3::Point& p, const pl3::Point& q) {
+    return (At(line.a, p) && At(line.b, q)) || (At(line.a, q) && At(line.b, p));
+  }
+
   // Every net's Rats Nest Info records, as bytes, by net id from 1.
   std::vector<std::string> Records() {
     std::vector<std::string> out(2);
@@ -95,13 +114,12 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_NE(placed->tx, World(20, 0).x) << "the copy moved with the mouse";
   const pl3::Point pin{placed->tx, placed->ty}, other = World(0, 0);
-  const bool pinFirst = line->a.x == pin.x && line->a.y == pin.y && line->b.x == other.x && line->b.y == other.y;
-  const bool pinLast = line->b.x == pin.x && line->b.y == pin.y && line->a.x == other.x && line->a.y == other.y;
-  EXPECT_TRUE(pinFirst || pinLast);
+  EXPECT_TRUE(Joins(*line, pin, other));
   Click(14, 5);
   EXPECT_EQ(b->EditMode, Mode_Idle);
   const std::vector<std::string> after = Records();
-  EXPECT_NE(after[0], before[0]) << "the moved net's line ends at the pin's new place";
+  EXPECT_NE(after[0], before[0]) << "the moved net's line is rebuilt";
+  EXPECT_TRUE(Joins(OnlyLine(after[0]), pin, other)) << "the moved net's line ends at the pin's new place";
   EXPECT_EQ(after[1], before[1]) << "the other net is untouched";
   EXPECT_TRUE(b->Ratsnest.state->moving.empty());
 
@@ -111,4 +129,30 @@
   EXPECT_EQ(Records(), after);
 }
 
+TEST_F(RatsnestRoad, TheDropOfTheOtherNetsFirstPadStoresTheLineTheBandShowed) {
+  ImportNetlist();
+  const std::vector<std::string> before = Records();
+  EXPECT_TRUE(Joins(OnlyLine(before[0]), World(0, 0), World(20, 0)));
+  EXPECT_TRUE(Joins(OnlyLine(before[1]), World(0, 10), World(20, 10)));
+
+  Click(0, 10);  // on the first pad of GND
+  ASSERT_EQ(Selected(), 1);
+  MouseTo(6, 5);
+  ASSERT_NE(b->RatsnestLines, nullptr);
+  // A copy, since the band goes with the move.
+  const RatsnestLine band = *static_cast<const RatsnestLine*>(b->RatsnestLines);
+  EXPECT_EQ(band.next, nullptr);
+  const pl3::Point left = World(20, 10);
+  EXPECT_TRUE(At(band.a, left) || At(band.b, left)) << "the band holds on to the pad left behind";
+  EXPECT_FALSE(Joins(band, World(0, 10), left)) << "the band left the pad's old place";
+  Click(6, 5);
+  EXPECT_EQ(b->EditMode, Mode_Idle);
+  const std::vector<std::string> after = Records();
+  EXPECT_TRUE(Joins(OnlyLine(after[1]), band.a, band.b));
+  EXPECT_EQ(after[0], before[0]) << "the other net is untouched";
+
+  UndoLastStep();
+  EXPECT_EQ(Records(), before);
+}
+
 }  // namespace
